When a price list operation in the commit-failure test lets an engine error escape, the test should name that operation and the error, then check the remaining operations. A test that ends early must not leave its failing commit check active for later tests.

The loop body clears `prompter_.asked` and then evaluates `EXPECT_TRUE(run()) << what`. That handles an operation that returns the wrong value, because `what` is appended to the failure. It does not handle an operation that throws: the exception leaves the `EXPECT_TRUE` expression before `what` is streamed, and then leaves the loop and the test body. The report lacks the operation's name, and the prompt count, `priceTables` and `inTransaction` checks are skipped for this operation and all later ones. An escaping error is exactly the kind of defect this test is meant to find.

There is a second consequence. `setPriceListCommitCheck` installs a function that runs inside each operation's transaction before the commit, and it is not tied to a fixture object. The test probably clears it only after the loop, so an exception skips that step. The fixture has a `SetUp` but no cleanup for this hook. Later tests in the same process could then fail for a reason that has nothing to do with them.

I catch `std::exception` around the existing expectation, because `DbError` derives from `std::runtime_error` and this also covers other standard exceptions. `EXPECT_NO_THROW` would need a separate variable for the result, while a handler keeps the expectation as it is and lets me print `e.what()` next to `what`. For the hook, a `TearDown` override is better than a handler in this one test, since it also covers a failed `ASSERT` and any other test of the fixture that installs a check. It has to call `DataFixture::TearDown()` so that the base cleanup still runs. Clearing a hook that is already empty is harmless.

Suppose `what` is "copy" and `run()` throws `std::runtime_error("disk full")`. Today the test stops there and the word "copy" does not appear in the report. With the handler, the failure reads "copy threw: disk full", the three checks below still run for the copy, and the loop continues. If `run()` returns true, the result is the same as now, and if it returns false, the expectation still fails with "copy" appended.

@@ -72,6 +72,12 @@
                              {kainos::Kaina, 1.0}, {kainos::Pazymeta, true}});
         put(kainos::table_, {{kainos::Preke, 11}, {kainos::Kainorastis, 1}, {kainos::Kaina, 2.0},
                              {kainos::Pazymeta, false}});
+    }
+    // The commit check is shared by the whole program. A test that ends early, by an exception or
+    // a failed ASSERT, must not leave its own check in place for the tests after it.
+    void TearDown() override {
+        refdata::setPriceListCommitCheck({});
+        DataFixture::TearDown();
     }
     void goods(int code, int group, int vat, double base, double planned) {
         using namespace ddf::prekes;
@@ -496,7 +502,13 @@
         // Cleared for each operation, so that the count below means one message per failure and
         // does not add up over the loop.
         prompter_.asked.clear();
-        EXPECT_TRUE(run()) << what;
+        // An operation has to report the error itself. One that lets it out is named here with the
+        // error's text, and the checks go on with it and with the operations after it.
+        try {
+            EXPECT_TRUE(run()) << what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        }
         EXPECT_EQ(prompter_.asked.size(), 1u) << what;
         EXPECT_EQ(priceTables(folder), before) << what;
         // A transaction left open would swallow the writes of the next operation, and the
